An exercise card looks the same whether or not a finger is resting on it, so the user gets no sign that lifting the finger will open the preview. Give the card a visibly pressed look whenever a release at that moment would count as a tap.

ExerciseCard::draw fills the plate with kWhite, and the strip between StrisciaX and StrisciaX + StrisciaW with kWhite too, without looking at the finger. The tap runs on release, so between press and release nothing on the card says that it is the target. In a scrolling list of similar cards that matters, because the user can still slide away before letting go.

The engine already keeps fingerDown(), fingerX() and fingerY(), and TapArea offers hit() and open(). I prefer asking those at draw time to storing a pressed flag through onPress. A flag would have to be cleared on drags, dialogs and releases elsewhere, while hit() already respects the card's rectangle and band, and open() respects the tap gates. The finger is in canvas units and hit() expects content coordinates, so the view offset has to be added first.

Suppose a card stands at y = 1300 with altezza 150, the view is at y = 1000, and the finger is down at canvas y = 350, horizontally within the card and inside its band. The content y is 1350, so the finger is on the card. Today the plate is 255, 255, 255; with the change it becomes 236, 236, 236 while the gates are open. With the finger at canvas y = 290 the content y is 1290, above the card, and the plate stays white.

The strip has to take the same colour as the plate, or a white bar would stand out on the grey. A blank card, with NumeroEsercizio 0, also turns grey, but still gets no strip or texts. A test should pin down the white plate with no finger down, the grey one under a finger in a scrolled view, and white again after release or with the gates shut. It still has to be checked whether a secondary button also sets fingerDown(), since the touch I build is a primary one.

@@ -26,6 +26,22 @@
 constexpr double kTestoDx = 20, kRiga1 = 11, kRiga2 = 40, kLente = 41;
 constexpr Color kBlu{74, 139, 245}, kVerde{76, 175, 80}, kGrigioChiaro{192, 192, 192};
 constexpr const char* kLenteIcona = "ICONA_LENTE";
+
+// The plate's colour while a finger rests on the card.
+constexpr Color kPremuta{236, 236, 236};
+
+// Whether lifting the finger now would tap the card. The card's own hit test and gates decide, so
+// a finger outside the band, a drag or a dialog leaves it unpressed.
+bool sotto_dito(const ExerciseCard& card) {
+    Engine& e = card.engine();
+    if (!e.fingerDown()) return false;
+    Touch t;
+    t.sx = e.fingerX();
+    t.sy = e.fingerY();
+    t.x = t.sx + e.view().x;
+    t.y = t.sy + e.view().y;
+    return card.hit(t.x, t.y) && card.open(t);
+}
 
 // The card keeps the id as text; the global holds it as a number (0 when it is none).
 int id_numero(const std::string& text) {
@@ -71,12 +87,14 @@
     c.rect(x - 1, b + 1, r + 1, b + 2, kBlack, 0.15);
     c.rect(x - 1, b + 2, r + 1, b + 3, kBlack, 0.1);
     c.rect(x, b + 3, r, b + 4, kBlack, 0.05);
-    c.rect(x, y, r, b, kWhite);
+    // The strip takes the plate's colour, so that it does not stand out on a pressed card.
+    const Color fondo = sotto_dito(*this) ? kPremuta : kWhite;
+    c.rect(x, y, r, b, fondo);
     // Number 0 means a blank card: the plate and its shadow, without strip or texts.
     if (NumeroEsercizio == 0) return;
     // The strip's height is fixed: it ends at y + 150, the bottom of a normal card but only the
     // middle of the double one.
-    c.rect(x + StrisciaX, y + 1, x + StrisciaX + StrisciaW, y + 1 + kStrisciaH, kWhite);
+    c.rect(x + StrisciaX, y + 1, x + StrisciaX + StrisciaW, y + 1 + kStrisciaH, fondo);
     drawTesti(c);
 }
 
